Refuse voice and gate numbers that do not fit a 32-bit float

A number such as 1e39 is valid JSON but too large for a float, so it can reach a command as an infinity. update_voice_mod_settings, register_local_voicemod_cmd and set_vad_output_gate_cmd hand such a value straight on as a pitch, index rate, volume or threshold, where it has no useful meaning. These three commands should refuse it with the usual invalid-args text, naming the key and the command, and should change nothing. Absent optional settings and ordinary numbers must keep working as they do now.

The three commands have the same weakness. Their bodies read floats by position and pass them on in the same expression, with nothing looking at the values in between. update_voice_mod_settings reads three std::optional<float> values at positions 1 to 3, register_local_voicemod_cmd reads three plain floats at positions 3 to 5, and set_vad_output_gate_cmd reads one float at position 2. Whatever extraction produces is what the engine or catalog code receives.

JSON has no literal for infinity or NaN, so it looks as if a non-finite value cannot arrive. It can, because JSON numbers are wider than a float: the largest finite float is about 3.4e38, and 1e39 narrows to infinity. The declared contract of the gate-threshold commands says that an infinity switches the gate off, so infinities are probably known to come through extraction. For a pitch shift, an index rate, a volume or a voice-detection threshold, I see no sensible reading of one.

Take update_voice_mod_settings with id "aria", pitchSemitones 1e39 and indexRate 0.5. Under the present lines, assuming the narrowing above, the service is called with an infinite pitch and an index rate of 0.5. With the check in place, the service is not called, and the page gets "invalid args `pitchSemitones` for command `update_voice_mod_settings`: number out of range". With pitchSemitones 3 instead, the same call reaches the service with 3 and 0.5, exactly as it does today.

The obvious alternative is to refuse overflow during extraction, for every float kind at once. That would be wrong for the gate thresholds, where an infinity is an accepted way of saying "off", and it would reach beyond this table. The meaning of a number belongs to the command, and the row is where the command's arguments and body meet. I therefore check in the three bodies and leave the gate rows alone, with a comment at the helper that says why.

The check itself is one helper, non_finite_text, which takes the command name and a short list of keys with their values. The value member is a std::optional<float>, so the helper accepts both the optional settings and the plain floats without a second version. An absent setting is skipped, because "leave this one as it is" is a legitimate request. The helper returns the error text for the first bad value, or nothing, and the text comes from invalid_args_text, so the page sees the same form as for other argument failures.

The bodies receive only the state and the values, not their own row, so the command name and the keys have to be repeated in the body. That is a small extra part of the contract between a row and its body. Looking the row up again by name would avoid repeating the keys, but it would still need the name and the positions, and it would be harder to read. I prefer the literal keys next to the named values, since the existing comment already warns that swapped indexes compile silently.

The position of the check matters in update_voice_mod_settings. One call may carry a good index rate and an unusable pitch, and applying half of it would leave the page guessing what took effect. All three numbers are checked before the service is touched, so a refused call changes none of them. The same holds for set_vad_output_gate_cmd: the switch and the threshold travel together, so an unusable threshold refuses the call even when enabled is false.

There are some boundaries to keep straight. The check is only for finiteness, not for a musical or acoustic range: a pitch of 500 still goes on, and any limit on it remains the business of the code behind the call. A very small number such as 1e-50 narrows to zero or close to it, is finite and passes. If two numbers are bad, the first in row order is named. A missing or mistyped argument still gives the extraction error, because the body runs only after extraction succeeds.

On the language side, each of the three lambdas now returns either a std::unexpected or the result of the call, so return type deduction no longer works and they need an explicit CommandResult. That is also the type the table's function pointer expects, so the rows themselves stay the same in name, scheduling and arguments. std::isfinite needs the cmath header, and the parameter list of the helper needs initializer_list.

Tests should send 1e39 under each of the seven number keys across the three commands and compare the whole error text, then confirm that the settings are unchanged after a refusal. -1e39 deserves a case as well. A call with optional settings absent and a call with ordinary numbers should answer as before, and an infinite gate threshold should still switch its gate off. What still has to be checked is whether the code behind these commands already refuses an infinity with a text of its own; if so, the page now gets the invalid-args text instead.

@@ -8,6 +8,8 @@
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "catalog/catalog_fetch.hpp"
 #include "catalog/voice_download.hpp"
@@ -51,6 +53,24 @@
   // Makes a JSON string value; quoting and escaping happen when the router writes the answer, so a
   // backslash in a path goes out as two.
   return ordered_json(std::move(*outcome));
+}
+
+// A number of a call with the key it came under; an absent optional one has no value.
+struct NamedNumber {
+  std::string_view key;
+  std::optional<float> value;
+};
+
+// The refusal of the first number that is not finite, or nothing when all of them can be used. A
+// JSON number may be too large for a float (1e39) and then arrives as an infinity. The rows of the
+// input and output gate thresholds do without this check: there an infinity switches the gate off.
+std::optional<std::string> non_finite_text(std::string_view command, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers) {
+    if (number.value && !std::isfinite(*number.value)) {
+      return invalid_args_text(number.key, command, "number out of range");
+    }
+  }
+  return std::nullopt;
 }
 
 // Sync bodies run on the dispatching thread and hold it until they return, so work that may wait
@@ -137,11 +157,19 @@
         {"indexRate", K::OptionalF32},
         {"outputVolumeDb", K::OptionalF32},
         kService},
-       [](AppState& app, const CallArgs& a) {
+       [](AppState& app, const CallArgs& a) -> CommandResult {
          // The three settings share one type, so a swapped index would still compile and change
          // the wrong setting. They must follow the row: pitch 1, index rate 2, output volume 3.
-         return cmd::update_voice_mod_settings(*app.service, a.str(0), a.get<std::optional<float>>(1),
-                                               a.get<std::optional<float>>(2), a.get<std::optional<float>>(3));
+         const auto& pitch = a.get<std::optional<float>>(1);
+         const auto& index_rate = a.get<std::optional<float>>(2);
+         const auto& volume_db = a.get<std::optional<float>>(3);
+         // Checked before the call, so one unusable number leaves the other settings alone too.
+         if (auto text = non_finite_text("update_voice_mod_settings", {{"pitchSemitones", pitch},
+                                                                       {"indexRate", index_rate},
+                                                                       {"outputVolumeDb", volume_db}})) {
+           return std::unexpected(std::move(*text));
+         }
+         return cmd::update_voice_mod_settings(*app.service, a.str(0), pitch, index_rate, volume_db);
        }},
       {"get_runnable_voice_mod_ids", Runs::Sync, {kService},
        [](AppState& app, const CallArgs&) { return cmd::get_runnable_voice_mod_ids(*app.service); }},
@@ -152,12 +180,19 @@
         {"pitchSemitones", K::F32},
         {"indexRate", K::F32},
         {"outputVolumeDb", K::F32}},
-       [](AppState& app, const CallArgs& a) {
+       [](AppState& app, const CallArgs& a) -> CommandResult {
          // Two injected arguments lead the row, so the JSON ones run from 2 to 5. The numbers are
          // plain floats here, not optionals as in update_voice_mod_settings, so the body has a
          // value for each.
-         return catalog::register_local_voicemod_cmd(*app.service, a.str(2), a.get<float>(3), a.get<float>(4),
-                                                     a.get<float>(5));
+         const float pitch = a.get<float>(3);
+         const float index_rate = a.get<float>(4);
+         const float volume_db = a.get<float>(5);
+         if (auto text = non_finite_text("register_local_voicemod_cmd", {{"pitchSemitones", pitch},
+                                                                         {"indexRate", index_rate},
+                                                                         {"outputVolumeDb", volume_db}})) {
+           return std::unexpected(std::move(*text));
+         }
+         return catalog::register_local_voicemod_cmd(*app.service, a.str(2), pitch, index_rate, volume_db);
        }},
       {"remove_voicemod_cmd", Runs::Serial, {kApp, kService, {"voiceModId", K::String}},
        [](AppState& app, const CallArgs& a) { return catalog::remove_voicemod_cmd(*app.service, a.str(2)); }},
@@ -213,10 +248,14 @@
       {"get_audio_gate_thresholds", Runs::Sync, {},
        [](AppState&, const CallArgs&) { return cmd::get_audio_gate_thresholds(); }},
       {"set_vad_output_gate_cmd", Runs::Sync, {kService, {"enabled", K::Bool}, {"threshold", K::F32}},
-       [](AppState& app, const CallArgs& a) {
+       [](AppState& app, const CallArgs& a) -> CommandResult {
          // Both kinds are required ones, so the page sends the switch and the threshold together
-         // even to change one of them.
-         return cmd::set_vad_output_gate_cmd(*app.service, a.get<bool>(1), a.get<float>(2));
+         // even to change one of them. An unusable threshold refuses the switch with it.
+         const float threshold = a.get<float>(2);
+         if (auto text = non_finite_text("set_vad_output_gate_cmd", {{"threshold", threshold}})) {
+           return std::unexpected(std::move(*text));
+         }
+         return cmd::set_vad_output_gate_cmd(*app.service, a.get<bool>(1), threshold);
        }},
       {"get_vad_output_gate_settings", Runs::Sync, {},
        [](AppState&, const CallArgs&) { return cmd::get_vad_output_gate_settings(); }},
